The sweep over filter and output classes promises a node for each option of each choice, including choices that another option brings. In fact it only looks at the choices active on the default node. A choice that appears only under a non-default option never has its own options tried, so a filter or output could break there unnoticed. Please make the sweep reach the options of such choices at any depth, and have a test confirm that it does. A failing check should also say which options were selected on the node and, for filters, whether it ran in draft.

The comment above `variants` promises one node for each option of each choice, "also of those that another option brings". The code keeps only part of that promise. It calls `activeParameters()` once, on `made.front()`, which is the default node, and builds one changed node for each option it finds there. The changed nodes go into the list and are never inspected themselves.

`activeParameters()` gives the parameters that are active on one particular node, with nested ones right behind their choice. On the default node that covers the choices brought by default options. A choice that exists only under a non-default option isn't active there, so the loop never meets it. The node with that option selected is built and run, but the nested choice stays at its default.

A made-up class shows the effect. Say it has a choice `mode` with the options `fixed` and `auto`, where `fixed` is the default and `auto` brings a choice `metering` with the options `mean` and `peak`, `mean` being the default. The present code makes three nodes: the default, `mode` set to `fixed`, and `mode` set to `auto`. `metering` is never set to `peak`, so a filter that produces infinities only there would pass.

The list therefore has to be walked while it grows. I go over `made` by index, ask each node for its active parameters, and expand each choice I haven't met before. In the example, the third node reveals `metering`, and two more nodes follow: `mode=auto metering=mean` and `mode=auto metering=peak`. That gives five nodes, and `peak` is now exercised.

A set of `ParameterSpec` pointers records which choices have been expanded. I use the pointer and not the name because two options may each bring a choice of the same name, and these are different specs that both need walking. The set also bounds the work: a class has finitely many choices, each is expanded once, and so the loop ends. Trying all combinations of options would test more, but the number of nodes would multiply with each independent choice, and the existing comment only promises each option.

A nested choice can be set only while the option that brings it is selected. So each new node starts from the node on which the choice was found, through `copy()`, and then gets one more setting. For choices active on the default node the base is the default itself, so those variants carry the same settings as today. If `auto` were the default in the example, both versions would make the same five nodes. Building fresh nodes and replaying a list of selections would also work, but it needs extra bookkeeping for what `copy()` already provides.

One detail in the loop matters for safety. Appending to `made` can reallocate the vector, so a reference to the current element could dangle in the middle of the loop. I therefore copy the current element into `base` first. That copy holds a shared pointer and a string, so it is cheap, and it keeps the node alive while the settings that point into it are being read.

The second weakness is how a failure reads. The filter and output loops hand on bare `NodeHandle` values, so a message built from the class type can't say which option was selected. With deeper variants that would be harder to trace, so each variant carries a label: the class type followed by each selected choice and option. The default node's label is just the type. Both sweeps put the label into a `SCOPED_TRACE`, which attaches it to each failure in that scope while the existing messages stay. The filter loop gets a second trace for full or draft, because `fast` is one of the things it varies.

The deeper walk should be pinned by its own test, since a sweep that skips something still passes. The new test gathers the options of a class straight from its declared parameters, recursing into the parameters of each option. Separately it gathers the options that are selected on any of the variants, and then it expects each declared option among the selected ones. The two sides are computed differently: one walks the catalogue and the other reads finished nodes. In the example, the present walk would leave `peak` out and this check would fail.

The test compares `OptionSpec` pointers for the same reason that the walk uses spec pointers: options called `auto` under two different choices mustn't stand in for each other. It takes the selected name from `setting.value` and resolves it with `findOption` on that very spec, because a lookup by raw name could land on another choice of the same name. It covers both families that the sweeps use, `filter` and `output`.

One assumption remains. `set` takes a raw name and applies it wherever that parameter is active. If a node ever had two active choices of the same name with different options, setting one could be refused or could change the other as well. The `EXPECT_TRUE` around `set` reports a refusal with its reason, and the new test would probably reveal an option that was never selected. I don't expect the catalogue to contain such a pair, but that still has to be checked.

The price is a longer run, since each added filter variant goes through every film in full and in draft, and each added output variant through every film and format. The growth is linear in the number of nested options, which seems acceptable for the coverage gained. The checks on finite values, image size and written bytes keep their conditions, so a nested option that fails one of them would point to a real fault in that class.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <set>
 
 #include "engine/core/output/write_result.h"
 #include "tests/engine/light/render_scene.h"
@@ -11,22 +12,32 @@
 namespace nemra::outputtest {
 namespace {
 
+/// A node, and a label for failures: its type, then each choice that was set with its option.
+struct Variant {
+    NodeHandle node;
+    std::string label;
+};
+
 /// The class's default node, and one for each option of each of its choices, also of those that another option brings.
-std::vector<NodeHandle> variants(const node::NodeClass& nodeClass) {
-    // The default node comes first, and each later node is built fresh from the class with exactly
-    // one choice changed, so every variant differs from the default by one setting. The option
-    // that is already the default is set as well, so the default may appear twice.
-    std::vector<NodeHandle> made{std::make_shared<node::Node>(nodeClass, nodeClass.type)};
-    // Only the choices active on the default node are walked. A parameter whose spec has no
-    // options adds no node.
-    for (const auto& setting : std::vector(made.front()->activeParameters())) {
-        for (const node::OptionSpec& option : setting.spec->options) {
-            auto changed = std::make_shared<node::Node>(nodeClass, nodeClass.type);
-            std::string why;
-            // A rejected option is reported with the reason that set gives, and the node is kept
-            // in the list all the same.
-            EXPECT_TRUE(changed->set(setting.spec->name, {option.name}, why)) << why;
-            made.push_back(changed);
+std::vector<Variant> variants(const node::NodeClass& nodeClass) {
+    // The default node comes first. Each later node is a copy of an earlier one with one more
+    // choice set. The option that is already the default is set as well, so equal nodes may appear.
+    std::vector<Variant> made{{std::make_shared<node::Node>(nodeClass, nodeClass.type), nodeClass.type}};
+    // Each choice is walked once, on the first node that has it active. The list grows as options
+    // bring choices of their own. A parameter whose spec has no options adds no node.
+    std::set<const node::ParameterSpec*> walked;
+    for (std::size_t at = 0; at < made.size(); ++at) {
+        const Variant base = made[at];  // a copy, since the list may move its elements as it grows
+        for (const auto& setting : base.node->activeParameters()) {
+            if (setting.spec->options.empty() || !walked.insert(setting.spec).second) continue;
+            for (const node::OptionSpec& option : setting.spec->options) {
+                const NodeHandle changed = base.node->copy();
+                std::string why;
+                // A rejected option is reported with the reason that set gives, and the node is
+                // kept in the list all the same.
+                EXPECT_TRUE(changed->set(setting.spec->name, {option.name}, why)) << why;
+                made.push_back({changed, base.label + " " + setting.spec->name + "=" + option.name});
+            }
         }
     }
     return made;
@@ -41,6 +52,19 @@
         if (known->family == family && known->type != "linked") classes.push_back(known);
     }
     return classes;
+}
+
+/// The options of all choices among those parameters, also of the choices that options bring.
+std::vector<const node::OptionSpec*> optionsOf(const std::vector<node::ParameterSpec>& parameters) {
+    std::vector<const node::OptionSpec*> options;
+    for (const node::ParameterSpec& parameter : parameters) {
+        for (const node::OptionSpec& option : parameter.options) {
+            options.push_back(&option);
+            const auto brought = optionsOf(option.parameters);
+            options.insert(options.end(), brought.begin(), brought.end());
+        }
+    }
+    return options;
 }
 
 /// Results of each kind of sensor: even, black, and with a broken pixel.
@@ -64,12 +88,31 @@
 // The camera matches the 12 x 9 films, and the 1 x 1 film is paired with it too.
 NodeHandle eye() { return make("instrument", "idealrectcam", {{"width", integer(12)}, {"height", integer(9)}}, "eye"); }
 
+TEST(EveryOutputClass, VariantsSelectEachOptionAtAnyDepth) {
+    for (const char* const family : {"filter", "output"}) {
+        for (const node::NodeClass* const nodeClass : classesOf(family)) {
+            std::set<const node::OptionSpec*> selected;
+            for (const Variant& variant : variants(*nodeClass)) {
+                for (const auto& setting : variant.node->activeParameters()) {
+                    if (setting.spec->options.empty()) continue;
+                    selected.insert(node::findOption(*setting.spec, std::get<std::string>(setting.value->data)));
+                }
+            }
+            for (const node::OptionSpec* const option : optionsOf(nodeClass->parameters)) {
+                EXPECT_TRUE(selected.contains(option)) << nodeClass->type << " is never tried with " << option->name;
+            }
+        }
+    }
+}
+
 TEST(EveryOutputClass, FiltersLeaveNumbers) {
     const auto all = films();
     for (const node::NodeClass* const filterClass : classesOf("filter")) {
-        for (const NodeHandle& filter : variants(*filterClass)) {
+        for (const auto& [filter, label] : variants(*filterClass)) {
+            SCOPED_TRACE(label);
             // Each filter runs once with fast off and once with it on.
             for (const bool fast : {false, true}) {
+                SCOPED_TRACE(fast ? "in draft" : "in full");
                 for (std::size_t i = 0; i < all.size(); ++i) {
                     // The Messages object gathers what the engine reports during this one run.
                     const lighttest::Messages messages;
@@ -94,7 +137,8 @@
 TEST(EveryOutputClass, OutputsAreWrittenInEachOfTheirFormatsOrSayWhyNot) {
     const auto all = films();
     for (const node::NodeClass* const outputClass : classesOf("output")) {
-        for (const NodeHandle& output : variants(*outputClass)) {
+        for (const auto& [output, label] : variants(*outputClass)) {
+            SCOPED_TRACE(label);
             for (const auto& content : all) {
                 const auto raw = result(content, eye(), output);
                 // Every output must offer at least one format, or the inner loop would check
